The forecast measurement pools every back-tested season of a country into one column, so a factor set that does well in one season and badly in the next looks the same as one that is steady. Please add an optional `--seasons` argument, given before SEASONS_DIR. It should print, after the present table, one further table per country with a column for each back-tested season and the country's total last, showing the same figures. Without the option, the output keeps its layout. Where no match was played, the draw rate should read 0.0% in every table.

The tool exists to compare factor sets, and its accumulation decides what can be compared. After each call of `backtest`, the row `r.totals[a]` is added to `tallies[set.text]` and to `tallies[set.text + "|" + country]`. Always-home gets the same two additions, and `draws` and `matches` are counted under the country and under `"all"`. The season index `k` is known at that point, but it goes into no key, so the season is lost as soon as the result is added.

The loss matters because pooled shares hide spread. Suppose country `en` has two back-tested seasons, 2012-13 and 2013-14, each with 320 played matches. Always-home is right 160 times in the first and 128 times in the second. Today the `en` column shows 45.0%, which is 288 of 640. Nothing tells the reader that the seasons stand at 50.0% and 40.0%, so a set that gains its lead in one season cannot be told from one that leads in both.

The draw rate has the same problem. If those seasons have 80 and 96 draws, the last line shows 640 matches and 27.5% for `en`. With the season columns, it shows 320 and 25.0% under 2012-13, 320 and 30.0% under 2013-14, and the pooled 640 and 27.5% in the final column. That lets me judge whether a change in the near-draw figure follows the set or just the season's supply of draws.

I make the season one more column key alongside the country and `"all"`. Each result is then added under three keys: the country, `"all"`, and a season key such as `en|2012-13`. The overall tally moves from the bare set name to the set name followed by `|all`, so every tally is found the same way and `draws` and `matches` share those keys. The country keys come from two characters of the file name, so none of them can collide with `"all"`.

The season's name comes from the first seven characters of the file's stem. For `2012-13-en.1.json` that is `2012-13`, which fits the file naming that the tool already relies on when it takes the country from position 8. I do not read a name from the JSON, because the file name is already what identifies a season here and the heading should match what the user sees in the directory.

The season keys are collected per country just after `if (k == 0) continue;`. A country's first file is only the source of last season's statistics and gets no back-test, so it must not get a column either. Recording the key at that point keeps the columns in step with the seasons that are really tested. The files are sorted before the loop, so the columns come out in chronological order without further work.

For the output I prefer one printing routine to a second copy of the present code. The present block treats the countries and the overall figure separately for the headings, the cells and the last line, and a season table would need a third variant of each. A local `printTable` that takes a list of column keys covers both uses. It derives the heading from the part of the key after `|`, and a key without that character is its own heading, because `find` returns `npos` and adding 1 to it gives 0.

I keep the sets as lines and put the seasons in columns. A set's text can be long and already has a 40-character field, whereas a season name fits easily into the 13-character heading. It also means that the eye moves across one line to see how steady a set is, which is the question being asked. Ending each season table with the country's own column gives a direct check against the first table.

This should be an option and not the default, because the season tables grow with the number of files, and someone who only wants the summary should keep it. I accept `--seasons` only as the first argument. The program then steps `argc` and `argv` past it, so the directory is still `argv[1]` and the factor sets still start at index 2. A call with `--seasons` alone has no directory left, and it gets the usage text and exit code 2, just like a call without arguments.

Finer columns make one existing weakness more likely to show. The last line computes `100.0 * draws / matches` without a check, and with zero matches that is a floating-point division of zero by zero, which prints as a form of `nan`. A single season whose fixtures are not yet played could hit this even when its country as a whole does not. I therefore print 0.0 in that case, as the near-draw cell already does when `nearPicks` is zero. This also applies to the first table, and it is the only difference in what that table can print.

One case stays as it is. A country with a single file has no back-tested season, so it has no tallies, and the lookup with `tallies.at` throws while the first table is being printed. That happens with or without the option, and it deserves its own decision about whether such a country should be left out. The season tables do not add to it, since a country without a tested season never enters their list.

A check should run the tool on a small directory with three seasons of one country. Without the option, the table should match today's figures. With it, the same table should be followed by an empty line and a table headed by the second and third seasons and then the country. The match counts of the two seasons should add up to the country's, and its last column should equal the country's column in the first table. A season file without any played match should show 0 and 0.0% in the last line, and `--seasons` without a directory should return 2.

@@ -1,4 +1,4 @@
-// gv-measure-forecasts SEASONS_DIR [FACTORS...]
+// gv-measure-forecasts [--seasons] SEASONS_DIR [FACTORS...]
 //
 // Measures prediction factor sets on real seasons with the back-test. For each country it builds
 // one league per season (openfootball JSON files SEASON-COUNTRY.1.json), each season a copy of
@@ -8,7 +8,8 @@
 // round on. Each FACTORS argument is one algorithm: slots "kind:mul:off" or "kind:mul:off:last"
 // joined by "+", with "@low..high" for the draw window (default 500..500). Prints the share of
 // right 1X2 calls and the draws among the three matches per coupon nearest a draw, per country
-// and overall, for each set and for always-home.
+// and overall, for each set and for always-home. With --seasons, a table per country follows, with
+// the same figures for each of its back-tested seasons and the country's total in the last column.
 
 #include "app/Progress.h"
 #include "exchange/ImportFlow.h"
@@ -94,8 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool bySeason = argc > 1 && std::string(argv[1]) == "--seasons";
+    if (bySeason) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gv-measure-forecasts SEASONS_DIR [FACTORS...]\n");
+        std::fprintf(stderr, "usage: gv-measure-forecasts [--seasons] SEASONS_DIR [FACTORS...]\n");
         return 2;
     }
     std::vector<FactorSet> sets;
@@ -119,9 +125,11 @@
 
     NoProgress progress;
     bench::SilentPrompter prompter;
-    // Per set (and always-home), overall and per country ("set|country").
+    // Per set (and always-home) and column ("set|column"); a column is a country, "all", or one
+    // season of a country ("en|2012-13").
     std::map<std::string, BacktestTally> tallies;
-    std::map<std::string, int> draws, matches;
+    std::map<std::string, int> draws, matches; // per column
+    std::map<std::string, std::vector<std::string>> seasons; // the season columns of each country
     for (auto& [country, files] : countries) {
         std::sort(files.begin(), files.end());
         DataOps db;
@@ -158,6 +166,9 @@
             }
             recalculate(db, kResetWindowDate, kResetWindowDate, progress);
             if (k == 0) continue;
+            const std::string season = country + "|" + files[k].stem().string().substr(0, 7);
+            seasons[country].push_back(season);
+            const std::string columns[] = {country, "all", season}; // where its results count
             const PoolsPoints points = {15, 20, 30, 30, 15};
             for (std::size_t first = 0; first < sets.size(); first += kPredictionAlgorithms) {
                 for (int a = 0; a < kPredictionAlgorithms; ++a) {
@@ -170,38 +181,51 @@
                     db.setSetting32(SettingDrawLower, set.low);
                     db.setSetting32(SettingDrawUpper, set.high);
                     const BacktestResult r = backtest(db, from, dates.back(), points, 0, progress);
-                    tallies[set.text].add(r.totals[a]);
-                    tallies[set.text + "|" + country].add(r.totals[a]);
-                    if (first == 0 && a == 0) {
-                        tallies["always home"].add(r.totals[kAlwaysHome]);
-                        tallies["always home|" + country].add(r.totals[kAlwaysHome]);
-                        draws[country] += r.draws;
-                        matches[country] += r.totals[kAlwaysHome].matches;
-                        draws["all"] += r.draws;
-                        matches["all"] += r.totals[kAlwaysHome].matches;
+                    for (const std::string& column : columns) {
+                        tallies[set.text + "|" + column].add(r.totals[a]);
+                        if (first == 0 && a == 0) {
+                            tallies["always home|" + column].add(r.totals[kAlwaysHome]);
+                            draws[column] += r.draws;
+                            matches[column] += r.totals[kAlwaysHome].matches;
+                        }
                     }
                 }
             }
         }
     }
-    std::printf("%-40s", "set");
-    for (const auto& [country, files] : countries) std::printf(" %13s", country.c_str());
-    std::printf(" %13s\n", "all");
     std::vector<std::string> names;
     names.push_back("always home");
     for (const FactorSet& set : sets) names.push_back(set.text);
-    for (const std::string& name : names) {
-        std::printf("%-40s", name.c_str());
-        auto cell = [&](const BacktestTally& t) {
-            std::printf("  %5.1f%% %4.1f%%", rightShare(t), t.nearPicks ? 100.0 * t.nearDraws / t.nearPicks : 0.0);
-        };
-        for (const auto& [country, files] : countries) cell(tallies.at(name + "|" + country));
-        cell(tallies.at(name));
+    // A line per set, then the matches. A column's heading is its key after the '|', or the whole key.
+    auto printTable = [&](const std::vector<std::string>& columns) {
+        std::printf("%-40s", "set");
+        for (const std::string& column : columns)
+            std::printf(" %13s", column.substr(column.find('|') + 1).c_str());
         std::printf("\n");
-    }
-    std::printf("%-40s", "matches / draw rate");
-    for (const auto& [country, files] : countries)
-        std::printf("  %5d  %4.1f%%", matches[country], 100.0 * draws[country] / matches[country]);
-    std::printf("  %5d  %4.1f%%\n", matches["all"], 100.0 * draws["all"] / matches["all"]);
+        for (const std::string& name : names) {
+            std::printf("%-40s", name.c_str());
+            for (const std::string& column : columns) {
+                const BacktestTally& t = tallies.at(name + "|" + column);
+                std::printf("  %5.1f%% %4.1f%%", rightShare(t), t.nearPicks ? 100.0 * t.nearDraws / t.nearPicks : 0.0);
+            }
+            std::printf("\n");
+        }
+        std::printf("%-40s", "matches / draw rate");
+        for (const std::string& column : columns) {
+            const int played = matches[column];
+            std::printf("  %5d  %4.1f%%", played, played ? 100.0 * draws[column] / played : 0.0);
+        }
+        std::printf("\n");
+    };
+    std::vector<std::string> overview;
+    for (const auto& [country, files] : countries) overview.push_back(country);
+    overview.push_back("all");
+    printTable(overview);
+    if (bySeason)
+        for (auto& [country, columns] : seasons) {
+            columns.push_back(country); // the total last
+            std::printf("\n");
+            printTable(columns);
+        }
     return 0;
 }
